The bus tests judge whether the instrument was left alone mostly by its centre frequency. When a second client works with its own instance, and when bad input is refused, PLLCenterFrq is the one instrument value compared, so a leak into the search step, the lock range or the quartz calibration would pass unnoticed.

The tests should compare the instrument's settings as a group in both situations. They should also show that a held instance keeps its settings through a refused write by another client, writes to read-only properties, hiding and showing the window, and a refused close. A failure should name the setting and the situation.

The tests on the bus make two kinds of claim. One is that a call has a certain effect, the other is that a call has none. The second kind is only as strong as the set of values that is looked at afterwards, and in the places that matter here this set is a single property, PLLCenterFrq. I want the claims about no effect to cover the instrument's settings as a group.

The clearest case is the test with Alice and Bob. Bob writes 120000 to PLLCenterFrq on his instance, reads it back, and Alice's centre must still be near 100000. The message attached to that check says that each instance has its own controller, but the check proves it for one value only. A search step or an output filter that ended up shared between the two would not disturb it.

The test of bad input has the same limit. It records the profile and the centre frequency before the refused calls and compares both at the end. In between it writes a NaN to SearchStepTime and an infinity to CalibQuartzFrq, and for these two it checks only that the error name is InvalidArgs. An error reply does not prove that the value was thrown away, because a handler could store the value first and complain afterwards.

Concretely, suppose the instance stored the NaN and still answered InvalidArgs. Under the present lines the check after that write passes, and the centre is unchanged, so nothing there catches it. With the settings recorded beforehand, the read of SearchStepTime after the refused writes returns a NaN, which is not equal to the recorded number, and the test fails with the name of that property in its trace.

The same reasoning works for the two clients. Suppose SearchStepFrq were shared and Bob wrote 321 to it. Alice's centre would still read about 100000, and the present check would be satisfied. Comparing Alice's recorded settings finds 321 where her own earlier value is expected, and the failure says that it happened after Bob's writes.

I need three small helpers in the test class. Settings() reads a fixed list of eight properties into a QVariantMap, WriteSettings() writes such a map and expects a normal reply for each entry, and ExpectSettings() reads the entries of a map again and compares them. Because ExpectSettings() walks the map it is given and not the fixed list, the same function checks a complete record and the three values that a client has just written.

I considered taking the list from InterfaceCatalog, whose members carry a writable flag. That would follow the description automatically, but the flag states only what the description declares, and it says nothing about whether a value holds still between two reads. A measured value among the compared properties would make the tests fail at random. A short explicit list is easier to trust, at the price that someone has to extend it when a new setting appears.

ShowAppWindow stays out of the list on purpose. It describes the window and not the instrument, and one of the new checks changes it while expecting the rest to stay. CurrentInputFrq stays out as well, since it is the measured input and is probably refreshed by the status poll.

The comparison is exact, through QVariant, with no tolerance. That suits a value compared with an earlier read of itself when nothing was accepted in between, and the test of bad input already compares the centre exactly for that reason. It would not suit Bob's 120000, which is checked with a tolerance of 0.01, so I leave his centre to the existing check and give him a search step of 321, a step time of 0.5 and the low pass switched on.

In the same test I also let Bob try to write to Alice's instance. His read there is already refused with AccessDenied, and a write should be refused with the same error. The important half is the comparison afterwards through Alice's connection, which shows that the refused value did not arrive. Alice has to do the reading, because she is the client this instance serves.

The remaining cases share one new test, since they share their starting point. It writes the three values first, so that a reset to the defaults would probably show, and then records the full set. After that come writes to IsConnected and CurrentInputFrq, which are read-only and answer normally, then hiding and showing the window, and finally a close request. After each of these steps the settings must equal the record.

The close request needs some care with timing. RequestClose goes through the test door of the instance, and the refusal is counted there, so I wait until CannotExitCount reaches 1 before comparing. Comparing at once could read the settings before the close was even handled, and the check would then prove nothing. The window is visible again at that point, so the request meets an ordinary open window.

A comparison inside a helper reports the helper's own line, which would be little use with several callers. ExpectSettings() therefore takes a short text for the situation and puts it into a SCOPED_TRACE, with a second trace for the property name. In the test of bad input I compare twice, once right after the refused writes and once at the end, so that a failure also tells which group of calls did the harm.

I keep the existing checks of the centre frequency as they are, although the centre is also part of the recorded settings. They state the point of their tests directly, and dropping them would gain nothing. The comment above the test of bad input does have to change, because it says that the profile and the centre frequency are what is compared. What still has to be confirmed on a real run is that CalibQuartzFrq reads the same twice in a fresh instance, which I expect of a calibration value.

@@ -40,6 +40,48 @@
                         const QVariantList& args = {}) {
         return Call(bus, instance, kIKorvane, name, args);
     }
+
+    // Reads the instrument's settings, keyed by property name. ShowAppWindow is left out because
+    // it belongs to the window, and the measured values because they change by themselves. The
+    // reads are member calls, so `bus` has to be the client that holds the instance, or it becomes
+    // the holder.
+    QVariantMap Settings(QDBusConnection& bus, const QString& instance) {
+        const QStringList names = {
+            QStringLiteral("PLLCenterFrq"),
+            QStringLiteral("PLLLockRangeSel"),
+            QStringLiteral("SearchStepFrq"),
+            QStringLiteral("SearchStepTime"),
+            QStringLiteral("OutputLowPass"),
+            QStringLiteral("CalibQuartzFrq"),
+            QStringLiteral("PhaseSweepSamples"),
+            QStringLiteral("PhaseSweepTimePerSample"),
+        };
+        QVariantMap settings;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            settings.insert(name, Value(Get(bus, instance, name)));
+        }
+        return settings;
+    }
+
+    // Writes every entry of `values`; each write must be answered with a normal reply.
+    void WriteSettings(QDBusConnection& bus, const QString& instance, const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_EQ(Set(bus, instance, it.key(), it.value()).type(), QDBusMessage::ReplyMessage)
+                << it.key().toStdString();
+        }
+    }
+
+    // Reads the entries of `expected` again and compares them exactly. The map may be a full record
+    // made by Settings() or just a few values. `when` names the situation in a failure.
+    void ExpectSettings(QDBusConnection& bus, const QString& instance, const QVariantMap& expected,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(Value(Get(bus, instance, it.key())), it.value());
+        }
+    }
 };
 
 // Follows the hold step by step. Host() speaks over the fixture's own connection to a separate
@@ -60,6 +102,12 @@
     QDBusConnection bob = Client(QStringLiteral("bob"));
     const QDBusMessage refused = Get(bob, first, QStringLiteral("PLLCenterFrq"));
     EXPECT_EQ(refused.errorName(), ErrorName(QDBusError::AccessDenied));
+    // A write of Bob's is refused like his read, and the refused value must not arrive either.
+    // Alice reads the settings, as the instance serves her.
+    const QVariantMap settings = Settings(alice, first);
+    EXPECT_EQ(Set(bob, first, QStringLiteral("SearchStepFrq"), 321.0).errorName(),
+              ErrorName(QDBusError::AccessDenied));
+    ExpectSettings(alice, first, settings, "after Bob's refused write");
 
     // The service name is free again, so this activation starts a new process instead of returning
     // Alice's instance.
@@ -74,6 +122,17 @@
     EXPECT_NEAR(Value(Get(bob, second, QStringLiteral("PLLCenterFrq"))).toDouble(), 120000.0, 0.01);
     EXPECT_NEAR(Value(Get(alice, first, QStringLiteral("PLLCenterFrq"))).toDouble(), 100000.0, 0.01)
         << "each instance has its own controller";
+
+    // The same for settings besides the centre: Bob's values arrive in his instance, and Alice's
+    // instance still has what was recorded before.
+    const QVariantMap bobs = {
+        {QStringLiteral("SearchStepFrq"), 321.0},
+        {QStringLiteral("SearchStepTime"), 0.5},
+        {QStringLiteral("OutputLowPass"), true},
+    };
+    WriteSettings(bob, second, bobs);
+    ExpectSettings(bob, second, bobs, "Bob's own instance");
+    ExpectSettings(alice, first, settings, "Alice's instance after Bob's writes");
 }
 
 // Starts the program directly, as a user would, and not through the bus. Such an instance must
@@ -293,6 +352,46 @@
     // Read only after WaitGone(), because the configuration is saved while the instance closes.
     EXPECT_NEAR(ProfileValue("Korvane-LastConfig", "CenterFrq").toDouble(), 149900.0, 0.01)
         << "it closed the usual way, saving the last configuration";
+}
+
+// Records the settings of a held instance and then does what must not touch them: writes to
+// read-only properties, hiding and showing the window, and a close request that is refused.
+TEST_F(AutomationBusTest, TheSettingsStayWhenNoSettingIsWritten) {
+    QDBusConnection alice = Client(QStringLiteral("alice"));
+    const QString instance = Activate(alice);
+    ASSERT_FALSE(instance.isEmpty());
+    // Values of the test's own, so that a step that went back to the defaults would show up.
+    const QVariantMap written = {
+        {QStringLiteral("SearchStepFrq"), 321.0},
+        {QStringLiteral("SearchStepTime"), 0.5},
+        {QStringLiteral("OutputLowPass"), true},
+    };
+    WriteSettings(alice, instance, written);
+    ExpectSettings(alice, instance, written, "after the writes");
+    const QVariantMap settings = Settings(alice, instance);
+
+    // Both properties are read-only: the write is answered normally and has no effect.
+    EXPECT_EQ(Set(alice, instance, QStringLiteral("IsConnected"), false).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set(alice, instance, QStringLiteral("CurrentInputFrq"), 1.0).type(),
+              QDBusMessage::ReplyMessage);
+    ExpectSettings(alice, instance, settings, "after writes to read-only properties");
+
+    EXPECT_EQ(Set(alice, instance, QStringLiteral("ShowAppWindow"), false).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(Host(instance, QStringLiteral("IsWindowVisible")).toBool());
+    ExpectSettings(alice, instance, settings, "with the window hidden");
+    EXPECT_EQ(Set(alice, instance, QStringLiteral("ShowAppWindow"), true).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Host(instance, QStringLiteral("IsWindowVisible")).toBool());
+    ExpectSettings(alice, instance, settings, "with the window shown again");
+
+    // The count shows that the request has been handled; a comparison before that would prove
+    // nothing.
+    Host(instance, QStringLiteral("RequestClose"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Host(instance, QStringLiteral("CannotExitCount")).toInt() == 1; }));
+    ExpectSettings(alice, instance, settings, "after a refused close");
 }
 
 TEST_F(AutomationBusTest, EdgeCasesOfTheMembers) {
@@ -391,7 +490,8 @@
 }
 
 // Sends wrong types, numbers that are not finite, and names that could break the profile's text
-// format. The profile and the centre frequency are recorded first and compared at the end.
+// format. The profile and the settings are recorded first and compared at the end, the settings
+// also right after the refused writes.
 TEST_F(AutomationBusTest, BadInputGetsAnErrorOrFalseAndHarmsNothing) {
     QDBusConnection alice = Client(QStringLiteral("alice"));
     const QString instance = Activate(alice);
@@ -401,6 +501,7 @@
         Result(Method(alice, instance, QStringLiteral("SaveConfig"), {QStringLiteral("Kept")}))
             .toBool());
     const QByteArray profile = ProfileBytes();
+    const QVariantMap settings = Settings(alice, instance);
     const double center = Value(Get(alice, instance, QStringLiteral("PLLCenterFrq"))).toDouble();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -417,6 +518,9 @@
               ErrorName(QDBusError::InvalidArgs));
     EXPECT_EQ(Set(alice, instance, QStringLiteral("CalibQuartzFrq"), inf).errorName(),
               ErrorName(QDBusError::InvalidArgs));
+    // The error alone does not show that the value was thrown away. A NaN that had been stored
+    // would fail here, as it equals nothing.
+    ExpectSettings(alice, instance, settings, "after the refused writes");
     EXPECT_EQ(Method(alice, instance, QStringLiteral("LoadConfig"), {12}).errorName(),
               ErrorName(QDBusError::InvalidArgs));
     EXPECT_EQ(
@@ -455,6 +559,7 @@
         << "an absolute name the file system does not take: false";
 
     EXPECT_EQ(ProfileBytes(), profile) << "the profile is intact";
+    ExpectSettings(alice, instance, settings, "after all the bad input");
     // Compared exactly, since no accepted write lies between the two reads.
     EXPECT_EQ(Value(Get(alice, instance, QStringLiteral("PLLCenterFrq"))).toDouble(), center);
     EXPECT_TRUE(Value(Get(alice, instance, QStringLiteral("IsCommunicationUp"))).toBool())
